The section table of the text report prints the bit-plane number of a section, but gives no hint when the coefficients have no such bit plane, so that the section carries nothing. Mark these rows, so that a reader can spot useless sections without comparing numbers by hand.

In printTable, each section becomes one row, and section.bitPlane goes into the bit-plane column as a bare number. The only remark that can follow the stored column is "cut", for a section whose payload is not fully there. However, PlacedSection says that bitPlane may be far below 0, and that a section carries nothing where the coefficients have no such bit plane. The table prints such a section like any useful one. A reader has to know the coefficient width and compare every number with it.

The valid range follows from that width: bit planes run from 0 to coefficientBits - 1. StreamReport already holds coefficientBits, so printText can hand this one number to printTable. I prefer that to passing the whole StreamReport, because the callback captures by copy and would then copy the report with its optional trailer. I also don't want to fix 16 as the width, because the report provides the number. Comparing with the stream's top plane instead would answer a different question, namely where the counters start, and not what a coefficient can hold.

Take 16-bit coefficients and a section at bit plane -1 with 40 payload bits, all stored. Today its row ends with 40 in the stored column and nothing after it. With the change, "  no such bit plane" follows the 40. A section at bit plane 15 gets no remark before or after the change, while one at bit plane 16 gets the new remark. A section can also be cut and lie outside the range, and then its row shows "  cut" first and the new remark behind it.

The remark goes at the end of the row, so the columns and the heading stay as they are, and rows with a valid bit plane keep their exact text. A test should pin down both borders, -1 against 0 and 15 against 16 for 16-bit coefficients, as well as a row with both remarks. The comment above the loop explains the remarks, so it has to mention the new one too.

@@ -95,20 +95,27 @@
     std::fputc('\n', out);
 }
 
-void printTable(std::FILE* out, const CStreamFile& file) {
+// Whether the coefficients have the bit plane of a section, which carries nothing otherwise: those
+// of 16 bits have the bit planes 0 to 15.
+bool hasBitPlane(const PlacedSection& section, int coefficientBits) {
+    return section.bitPlane >= 0 && section.bitPlane < coefficientBits;
+}
+
+void printTable(std::FILE* out, const CStreamFile& file, int coefficientBits) {
     std::fputs("       byte bit  plane order kind bit-plane  header     length     stored\n", out);
     // One table row per section; the header column is payloadBit - firstBit, the bits before the
-    // payload, the kind is 'u' for a refinement section and 'n' otherwise, and "cut" marks a
-    // section that isCut().
+    // payload, the kind is 'u' for a refinement section and 'n' otherwise. Behind the columns,
+    // "cut" marks a section that isCut(), and "no such bit plane" one without hasBitPlane().
     forEachSection(file, [=](const PlacedSection& section) {
         const SectionHeader& header = section.header;
         std::fprintf(out,
                      " %10" PRIu64 "   %d      %d     %d    %c %9" PRId64 " %7" PRIu64 " %10" PRIu64
-                     " %10" PRIu64 "%s\n",
+                     " %10" PRIu64 "%s%s\n",
                      byteOfStreamBit(section.firstBit), bitInByte(section.firstBit), header.plane,
                      header.order, header.isRefinement ? 'u' : 'n', section.bitPlane,
                      section.payloadBit - section.firstBit, header.lengthBits, section.storedBits,
-                     section.isCut() ? "  cut" : "");
+                     section.isCut() ? "  cut" : "",
+                     hasBitPlane(section, coefficientBits) ? "" : "  no such bit plane");
     });
 }
 
@@ -128,7 +135,7 @@
                  stream.emptySections);
     printFirstPicture(out, stream);
     if (stream.trailer) printTrailer(out, *stream.trailer);
-    if (listsSections) printTable(out, report.file);
+    if (listsSections) printTable(out, report.file, stream.coefficientBits);
 }
 
 }  // namespace qmx
